The offer tests check the chunk count in detail for one file of 25000 bytes. No case covers a file shorter than a chunk or an exact multiple of the chunk size. The identity is compared only with what GetFileHash returns, so a wrong digest on both sides would pass, although resuming depends on it. Please cover the chunk boundaries, and show that one half of the identity follows the file's bytes and the other its name without the folder. Also check that a file sent after a finished transfer gets an offer of its own.

The offer test sends report.pdf with 25000 bytes and expects a chunk count of 2, because 5000 bytes are left over for the tail. That is one point well away from any boundary. Code that counts one chunk too many for a file of exactly one chunk, or rounds up for a very short file, can still give 2 here. The edges of the division need cases of their own.

The identity check has a different weakness. It compares the 32 bytes in the offer with the 32 bytes from GetFileHash on the same sender. That shows that the two agree, but not that either is right. If both came from one wrong digest, for example one that took in the folder, the comparison would still hold.

The identity matters because a receiver keeps its resume records under it. It consists of an MD5 of the file's beginning followed by an MD5 of its name. If the name half depended on the folder, a file moved between two attempts would no longer match its partial copy. If the content half ignored a change, a receiver could continue a file that is now a different one. Both properties deserve a direct check.

For report.pdf I compare the first 16 bytes with an MD5 that QCryptographicHash computes over the file's contents. This is independent of the program's own content digest, which is the point of the check. The program stops digesting a little past 10,000,000 bytes, so at 25000 bytes the whole file counts and a plain MD5 over everything is the right expectation. The name half is compared with DigestFileName for the bare name, which pins down what is digested while leaving the digest function itself to its own tests.

Fixed expectations for one file do not show how the halves behave when a file changes, so I also want a comparison between files. MakeFile derives each byte from its offset, so two files of the same size hold the same bytes. With plan.txt and copy.txt at 12345 bytes each, the content halves must be equal and the name halves must differ. With other/plan.txt at 12346 bytes, the content halves must differ and the name halves must be equal.

That last file sits in a subfolder on purpose. It is the simplest way to get the same name with other content while the first file still exists, and it also shows that the folder plays no part in the name half. Offering the original path a second time has to give the same identity as the first time, which is what a resumed transfer relies on.

For the chunk count I take sizes around the large chunk size of 10000: 1, 9999, 10000, 10001 and 20000 bytes. The expected counts are 0, 0, 1, 1 and 2. A count that rounds up would give 1 for 9999 and 2 for 10001, so it fails on both. An extra chunk for an exact multiple would give 2 for 10000 and 3 for 20000. The second of these mistakes would not show in the case of 25000 bytes alone.

These cases need several offers in one test, and a sender is busy once it has sent one. I could let each transfer run to its end and reuse the fixture's sender, but then a test about offers would also depend on acknowledgements and tails. The cookie test already takes the other route: it builds a second connection, a second scripted peer and a second sender by hand. I prefer to turn that arrangement into a small helper, OfferingSender, and use it in all three places.

The helper shares the configuration object of the fixture's connection. The hand-written version leaves its connection at the fake's defaults, which the cookie comparison does not care about, but the chunk count does, because the chunk size depends on the channel. After Bind with ChannelPath::kTcp, a sender on the shared configuration sees the same channel as the fixture's sender. The helper's peer does not answer offers, so each transfer stops after its offer.

I do not want to lose the checks that the cookie test makes along the way. It asserts that SetLongConnection and SendFile return S_OK. Both move into the helper as expectations, so they now also apply in the new tests, and Offer returns the reason for the caller to compare. The preparation on the second sender and the comparison with preparedAgain stay as they are. Besides the shared configuration, the only change to the set-up is that this sender gets a service source that answers E_NOTFOUND, where an empty one was passed before.

Member order in the helper matters. The peer holds a reference to the connection, and the sender is attached to it as well, so the connection is declared first and is destroyed last. The helper is created inside the loop or the lambda, which means that every case starts with a fresh peer and cannot read an offer left over from the previous one.

When an offer is missing, the tests should fail and not crash. In the chunk test an ASSERT on the optional comes before any access to it. The identity test reads the offer in a lambda that returns a value, where a fatal assertion is not possible, so it falls back to an empty FileOffer. The expectation on the send reason reports a refused send, and identities that are all zero then fail the comparisons that require a difference.

The busy test ends by showing that second.bin is accepted after first.bin has finished, but it never looks at what is then offered. State left from the first transfer could slip through there. I let the peer read that offer without answering it and expect two offers in total, the name second.bin, a size of 100 bytes and a chunk count of 0. The first file has 30000 bytes and therefore 3 chunks, so a stale offer could not pass.

Nothing outside the tests has to change. I expect the sender to pass as it is, since the packet code documents the count as the file size divided by the chunk size, rounded down, and the identity as two separate digests. The one point that still has to be checked by running the tests is that the sender passes the bare file name to DigestFileName. The offer carries the bare name, so it probably does.

@@ -1,5 +1,8 @@
-// Preparing a file to offer: the refusals with their reasons, the identity the offer carries,
-// and a second send while one is running.
+// Preparing a file to offer: the refusals with their reasons, the chunks the offer counts, the
+// identity it carries, and a second send while one is running.
+#include <QCryptographicHash>
+#include <QDir>
+
 #include "interfaces/storage_file.h"
 #include "port/bstr.h"
 #include "sender_fixture.h"
@@ -23,6 +26,33 @@
   if (result) *result = hr;
   return reason;
 }
+
+// A further sender with a connection of its own, for tests that need several offers: a sender is
+// busy once it has sent one. Its peer records the offer without answering, so nothing follows it.
+struct OfferingSender {
+  ComPtr<FakeLongConnection> connection = FakeLongConnection::Make();
+  ScriptedReceiver peer{*connection};
+  ComPtr<CFileSender> sender = CFileSender::Make(ServiceSource([](REFIID, void** out) {
+    *out = nullptr;
+    return E_NOTFOUND;
+  }));
+
+  // Over the same kind of channel as `like`, whose configuration it shares.
+  explicit OfferingSender(const FakeLongConnection& like) {
+    connection->config = like.config;
+    peer.answerOffers = false;
+    EXPECT_EQ(sender->SetLongConnection(connection.get()), S_OK);
+  }
+
+  // Sends the file and lets the peer read the offer; returns the reason.
+  DWORD Offer(const QString& path) {
+    DWORD reason = 0xFF;
+    const BStr text(path);
+    EXPECT_EQ(sender->SendFile(text.get(), &reason), S_OK);
+    peer.Process();
+    return reason;
+  }
+};
 
 TEST_F(SenderTest, PrepareRefusesWhatCannotBeOffered) {
   Bind(ChannelPath::kTcp);
@@ -97,9 +127,60 @@
   // as the tail.
   EXPECT_EQ(peer.offer->chunkCount, 2u);
   EXPECT_EQ(peer.offer->identity.ToBytes(), QByteArray(reinterpret_cast<const char*>(hash.GetData()), 32));
+  // Agreeing with GetFileHash does not show what was digested: the file's bytes for the first half,
+  // its name without the folder for the second.
+  EXPECT_EQ(peer.offer->identity.ToBytes().left(16),
+            QCryptographicHash::hash(Contents(path), QCryptographicHash::Md5));
+  EXPECT_EQ(peer.offer->identity.name, DigestFileName(u"report.pdf"_s));
   ASSERT_EQ(connection->sendInfos.size(), 1u);
   EXPECT_EQ(connection->CommandOf(0), CMD_LT_RAW_MSG);
   EXPECT_TRUE(connection->IsReliable(0));
+}
+
+TEST_F(SenderTest, OfferCountsWholeChunksOnly) {
+  Bind(ChannelPath::kTcp);
+  struct Case {
+    DWORD fileSize;
+    DWORD chunkCount;
+  };
+  const Case cases[] = {
+      {1, 0},  // shorter than a chunk: all of it is tail
+      {kLargeChunkSize - 1, 0},
+      {kLargeChunkSize, 1},  // an exact multiple leaves no bytes for the tail
+      {kLargeChunkSize + 1, 1},
+      {2 * kLargeChunkSize, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileSize);
+    OfferingSender other(*connection);
+    ASSERT_EQ(other.Offer(MakeFile(u"chunks.bin"_s, c.fileSize)), FileSendReason::kSuccess);
+    ASSERT_TRUE(other.peer.offer);
+    EXPECT_EQ(other.peer.offer->fileSize, c.fileSize);
+    EXPECT_EQ(other.peer.offer->chunkSize, kLargeChunkSize);
+    EXPECT_EQ(other.peer.offer->chunkCount, c.chunkCount);
+  }
+}
+
+TEST_F(SenderTest, IdentityTellsContentAndNameApart) {
+  Bind(ChannelPath::kTcp);
+  const auto identityOf = [this](const QString& path) {
+    OfferingSender other(*connection);
+    EXPECT_EQ(other.Offer(path), FileSendReason::kSuccess);
+    return other.peer.offer.value_or(FileOffer()).identity;
+  };
+  // MakeFile derives the bytes from their offsets, so files of one size hold the same bytes.
+  const QString path = MakeFile(u"plan.txt"_s, 12345);
+  const FileIdentity original = identityOf(path);
+  const FileIdentity renamed = identityOf(MakeFile(u"copy.txt"_s, 12345));
+  EXPECT_EQ(renamed.content, original.content);
+  EXPECT_NE(renamed.name, original.name);
+  // The same name in another folder, with one byte more.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(u"other"_s));
+  const FileIdentity longer = identityOf(MakeFile(u"other/plan.txt"_s, 12346));
+  EXPECT_NE(longer.content, original.content);
+  EXPECT_EQ(longer.name, original.name);
+  // A later offer of the unchanged file is recognised, as resuming needs.
+  EXPECT_EQ(identityOf(path), original);
 }
 
 TEST_F(SenderTest, PreparedCookieStaysForItsOwnPathOnly) {
@@ -118,19 +199,13 @@
 
   // The fixture's sender is now busy with b.txt, so the matching path is tried on a second sender
   // with its own connection.
-  const ComPtr<FakeLongConnection> again = FakeLongConnection::Make();
-  ScriptedReceiver otherPeer(*again);
-  otherPeer.answerOffers = false;
-  const ComPtr<CFileSender> other = CFileSender::Make(ServiceSource());
-  ASSERT_EQ(other->SetLongConnection(again.get()), S_OK);
-  ASSERT_EQ(Prepare(other.get(), first), FileSendReason::kSuccess);
+  OfferingSender other(*connection);
+  ASSERT_EQ(Prepare(other.sender.get(), first), FileSendReason::kSuccess);
   const DWORD preparedAgain = NextTransferCookie() - 1;
-  DWORD reason = 0xFF;
-  ASSERT_EQ(other->SendFile(BStr(first).get(), &reason), S_OK);
-  otherPeer.Process();
+  ASSERT_EQ(other.Offer(first), FileSendReason::kSuccess);
   // Sending the prepared path itself uses the cookie drawn by the preparation instead of a new
   // one.
-  EXPECT_EQ(otherPeer.cookie, preparedAgain);
+  EXPECT_EQ(other.peer.cookie, preparedAgain);
 }
 
 TEST_F(SenderTest, SecondSendWhileSendingIsRefusedAndTheFirstGoesOn) {
@@ -146,6 +221,13 @@
   EXPECT_EQ(peer.file, Contents(first));
   // Idle again: the next file may follow on the same object.
   EXPECT_EQ(Send(second), FileSendReason::kSuccess);
+  // Its offer describes the second file, with nothing left of the first one's three chunks.
+  peer.answerOffers = false;
+  peer.Process();
+  EXPECT_EQ(peer.offers, 2);
+  EXPECT_EQ(peer.offer->fileName, u"second.bin"_s);
+  EXPECT_EQ(peer.offer->fileSize, 100u);
+  EXPECT_EQ(peer.offer->chunkCount, 0u);
 }
 
 TEST_F(SenderTest, ControlsNeedARunningTransfer) {
